A wake-up copy sent out of one link on Windows is held to a looser rule than the routed send. If its send is interrupted, the copy is given up at once, so that LAN may miss the wake-up. A short send is reported in the same words as a datagram Windows refused as too long. The chosen link also stays set on the socket after the copy, so a later routed send would follow it. An interrupted copy should be tried once more, a short send should be reported as short, and the link choice should end with the copy.

SendOnLink sets IP_UNICAST_IF to the link's index, calls SendTo once and compares the count with payload_.size(). Any other result becomes a Refused answer whose text starts with "sendto(IP_UNICAST_IF)". That is a single attempt with a single form of failure, and it differs from what the program does for its routed send. RoutedSendAnswer in wake/Broadcast.h tries an interrupted send once more and words a short send as "sendto: short send: ...". I see no reason for the copy on one link to be treated worse, because that copy is often the only one its LAN gets.

The interrupted case matters most. WSAEINTR says that the call was cut off, and says nothing about the link or the datagram. Take a payload of 102 bytes whose first SendTo gives a count of -1 and the error WSAEINTR. Under the present lines the answer is Refused, with the text of WSAEINTR after "sendto(IP_UNICAST_IF): ", and nothing goes out of that link. Under the new lines SendTo runs a second time, and if it returns 102 the answer is the default SendAnswer, which is Taken.

The short send is a problem of wording. If SendTo returns 60 for the same 102 bytes, the present conditional passes WSAEMSGSIZE to Why. The result is the same string as when Windows itself returns -1 with WSAEMSGSIZE because the datagram does not fit the link. Someone reading the reason cannot tell these two situations apart, although only the second one points to the link's MTU. With the new lines the 60-byte case reads "sendto(IP_UNICAST_IF): short send: " followed by the same error text, while the real WSAEMSGSIZE failure keeps its present wording.

The third weakness is that IP_UNICAST_IF is a property of the socket and not of one datagram. The present function sets it and returns without resetting it, so the socket still names the last link. BroadcastSystem describes SendRouted as the datagram as the system routes it, and a routed send after a copy would break that description. Broadcast is documented to make the routed send first, so this probably does no harm today. Still, the correctness of this class should not depend on the order in which its caller uses it. I therefore set the option back to index 0, which names no link, once the copy has been sent.

The order of these steps needs care. SendTo reads WSAGetLastError right after sendto and returns the number in SentBytes, so the later setsockopt cannot overwrite the error that gets reported. The reset must come after the possible second attempt, because otherwise the retry would follow the routes instead of the link. It must also come before any of the returns that judge the result, so that success, a short send and a failure all leave the socket in the same state. Nothing between selecting the link and resetting it returns early, so a guard object with a destructor would add more code than it saves.

The obvious alternative is to call RoutedSendAnswer from SendOnLink, since it already contains the retry and the short-send wording. I decide against it for two reasons. It words its failures with a plain "sendto", which would lose the "(IP_UNICAST_IF)" that tells a link's copy from the routed send. It also answers NoRoute for WSAENETUNREACH, whereas SendOnLink answers Refused for every failure today, and the code that builds the report probably relies on that. Writing the retry out here takes one line and keeps both the kind and the prefix.

I read the interrupted and too-long numbers from kErrors instead of repeating the WSA constants, so the copy and the routed send use the same values. The comment above kErrors says the numbers are for DatagramBroadcast, so it has to mention SendOnLink as well. The comment on Why also needs a small addition, because its first argument can now carry "short send" after the call's name.

Resetting the link adds another setsockopt call to a class that already spells out three of them, each with its own reinterpret_cast and sizeof. I move that into one private template, SetOption, whose type argument states what Winsock expects. SetBroadcast passes a BOOL and KeepWhole passes a DWORD, exactly as they do now, so the -1 given to SetBroadcast still arrives as -1. SelectLink is built on SetOption and is the one place that converts the index to network byte order.

Some edge cases stay simple. If selecting the link fails, nothing is sent and the answer still names "setsockopt(IP_UNICAST_IF)" with its own error. If both attempts are interrupted, the second result stands and is reported as Refused with the text of WSAEINTR; I do not loop, so the call cannot repeat without end. If the reset itself fails, I ignore it, because the copy's outcome is already known and the next copy selects its own link anyway.

Index 0 now has a meaning of its own, so I consider a link that carries it. LanLinksForBroadcast is documented to choose only links that have an index, so such a link should not reach SendOnLink. I do not add a check for it here.

A test has to stand in for sendto and setsockopt, since a real socket will hardly produce these results on demand. It should pin that one interruption followed by a full send is Taken after exactly two sends, and that two interruptions are Refused after two sends. It should check that a short count gives the "short send" wording while a real WSAEMSGSIZE does not. Finally, it should check that the last IP_UNICAST_IF value after each of these outcomes is 0, and that both attempts happen while the link's own index is set.

@@ -19,7 +19,8 @@
 namespace {
 
 // Joins the failing call's name and the error text, as in "sendto: " followed by
-// SocketErrorText(error).
+// SocketErrorText(error). `call` may also say what went wrong with the call, as in
+// "sendto(IP_UNICAST_IF): short send".
 std::string Why(const char* call, int error) { return std::string(call) + ": " + SocketErrorText(error); }
 
 [[noreturn]] void ThrowSocketError(int error, const char* call) { throw std::runtime_error(Why(call, error)); }
@@ -29,7 +30,7 @@
 class WinsockDatagramSocket {
 public:
     // The Winsock values for an interrupted call, an unreachable network and a message too long,
-    // for DatagramBroadcast to tell those send failures apart.
+    // for DatagramBroadcast and SendOnLink to tell those send failures apart.
     static constexpr SendErrorNumbers kErrors{WSAEINTR, WSAENETUNREACH, WSAEMSGSIZE};
     static std::string Describe(int error) { return SocketErrorText(error); }
 
@@ -50,16 +51,10 @@
     }
     bool SetBroadcast(int on) {
         // Winsock takes SO_BROADCAST as a BOOL.
-        const BOOL value = on;
-        return setsockopt(socket_->get(), SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&value),
-                          sizeof value) == 0;
+        return SetOption<BOOL>(SOL_SOCKET, SO_BROADCAST, on);
     }
     static constexpr const char* kKeepWholeCall = "setsockopt(IP_DONTFRAGMENT)";
-    bool KeepWhole() {
-        const DWORD on = TRUE;
-        return setsockopt(socket_->get(), IPPROTO_IP, IP_DONTFRAGMENT, reinterpret_cast<const char*>(&on), sizeof on) ==
-               0;
-    }
+    bool KeepWhole() { return SetOption<DWORD>(IPPROTO_IP, IP_DONTFRAGMENT, TRUE); }
     [[noreturn]] void Throw(const char* call) { ThrowSocketError(WSAGetLastError(), call); }
     SentBytes SendTo() {
         const int sent =
@@ -69,22 +64,37 @@
         return {sent, sent < 0 ? WSAGetLastError() : 0};
     }
     // One datagram out of `link` alone, named for the socket with
-    // IP_UNICAST_IF.
+    // IP_UNICAST_IF while the datagram is sent and no longer. As with the
+    // routed send, an interrupted one is tried once more and a short one
+    // is refused as such; every failure here is Refused, never NoRoute.
     SendAnswer SendOnLink(const NetworkLink& link) {
-        // Index 12 goes out as the bytes 00 00 00 0C.
-        const DWORD index = htonl(link.index);  // the option takes the index in network byte order
-        if (setsockopt(socket_->get(), IPPROTO_IP, IP_UNICAST_IF, reinterpret_cast<const char*>(&index),
-                       sizeof index) != 0) {
+        if (!SelectLink(link.index)) {
             return {SendAnswer::Kind::Refused, Why("setsockopt(IP_UNICAST_IF)", WSAGetLastError())};
         }
-        const SentBytes sent = SendTo();
+        SentBytes sent = SendTo();
+        if (sent.count < 0 && sent.error == kErrors.interrupted) sent = SendTo();
+        // The option would otherwise outlast this copy and steer a later routed send. `sent` holds
+        // its error already, and a refusal here changes nothing about the copy, so it is ignored.
+        SelectLink(kNoLink);
         if (sent.count == static_cast<long long>(payload_.size())) return {};
-        // A short send that did not fail counts as refused too, reported as WSAEMSGSIZE; a failed
-        // one carries its own error.
-        return {SendAnswer::Kind::Refused, Why("sendto(IP_UNICAST_IF)", sent.count < 0 ? sent.error : WSAEMSGSIZE)};
+        if (sent.count < 0) return {SendAnswer::Kind::Refused, Why("sendto(IP_UNICAST_IF)", sent.error)};
+        // Winsock gave no error for a short send; the text is that of WSAEMSGSIZE.
+        return {SendAnswer::Kind::Refused, Why("sendto(IP_UNICAST_IF): short send", kErrors.tooLong)};
     }
 
 private:
+    // The index that names no link: the routes choose again.
+    static constexpr unsigned kNoLink = 0;
+
+    // Sets one option of the socket; Value is the type that Winsock takes for it.
+    template <class Value>
+    bool SetOption(int level, int name, const Value& value) {
+        return setsockopt(socket_->get(), level, name, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+    }
+    // The link that the next datagrams leave through. The option takes the index in network byte
+    // order: index 12 goes out as the bytes 00 00 00 0C.
+    bool SelectLink(unsigned index) { return SetOption<DWORD>(IPPROTO_IP, IP_UNICAST_IF, htonl(index)); }
+
     WinsockSession session_;
     std::optional<OwnedSocket> socket_;
     std::span<const std::uint8_t> payload_;
